The SQLite export can report success although the system failed to put part of the database on the disk. The system may write the file's pages back while rows are still being added. If that write-back fails, the final sync in `finish()` may not hear of it, because it goes through a descriptor opened after the failure. A damaged export could then take its final place with no error. A write-back failure during the export should make `finish()` fail with the usual "cannot write ..." `ExportError`. If the file cannot be opened for syncing, the export should fail before rows are added.

`finish()` closes the connection and then opens the database file again with `O_RDONLY | O_CLOEXEC`, just to call `fsync` on it. The connection runs with `PRAGMA synchronous = OFF`, so SQLite syncs nothing itself. That single `fsync` is therefore the one point where the export can learn that its data did not reach the disk.

The weakness is when that descriptor comes into being. A successful `write` only hands pages to the system, which writes them back whenever it likes, and for a large export that can be well before `finish()`. If the write-back fails, the error is kept for a later `fsync`. The reliable promise covers descriptors that were open when the failure happened. A descriptor opened afterwards may or may not be told, depending on the kernel, on whether the error was already reported, and on whether the inode is still cached. The failed pages can meanwhile be marked clean, so a late `fsync` finds nothing to write and returns 0.

SQLite's own descriptor was open at the right time, but with synchronous off nobody calls `fsync` on it, and its `close` is not a dependable place to hear of the failure. The natural remedy is to open our own descriptor before the rows are written, hold it for the whole export, and sync through that one.

I considered leaving the syncing to SQLite by turning synchronous back on. The pragma cannot be changed inside a transaction, and the export's rows all sit in one. Having synchronous on from the start would work, but it gives up the setting that the constructor chooses on purpose for a file that is thrown away on failure. Borrowing SQLite's descriptor would mean reaching into its file layer. A second descriptor is the smallest step, and it keeps the one sync at the end.

The second descriptor has one trap. POSIX advisory locks belong to the process and the file, so closing any descriptor of the file drops the locks that SQLite holds through its own. Ours must therefore be closed after the connection. In `finish()` this holds because `db_.reset()` runs before the sync. For a writer that is dropped early, or a constructor that throws halfway, I rely on member order: `file_` is declared before `db_`, so it is destroyed after it. A small owner class, `SyncFile`, closes the descriptor on those paths, since a bare `int` member would leak when the constructor throws.

I open the descriptor after `Database` has opened the path and the two pragmas have run, but before `BEGIN`. A path that SQLite cannot open then still fails in the database layer with the same words as today. The tables and rows are all written after `BEGIN`, so their write-back falls within the descriptor's lifetime. The open sits inside the `writing` lambda, which translates `ArchiveError`. An `ExportError` thrown there is a different type and passes through unchanged.

Take an export shown as `out.sqlite` where the system hits `EIO` while writing pages back during the adding of rows. Under the present lines, `finish()` opens a fresh descriptor, `fsync` on it can return 0, and `finish()` returns normally. The caller then probably renames a damaged database into place. Under the new lines, the descriptor was open when the failure happened, `fsync` returns -1 with `EIO`, and `finish()` throws `ExportError` with "cannot write out.sqlite: " followed by `reasonOf(EIO)`. With `ENOSPC` instead, the message ends in "the disk is full".

A second example is a process that has run out of descriptors, so that our `open` gives `EMFILE`. Today this comes up only after every row has been inserted and committed. With the new lines it comes up while the writer is being constructed, with the same message form. The caller in `archive/export.cpp` gets the writer from `sqliteWriter`, whose constructor can already throw `ExportError`, so this is no new kind of failure there. The cost is one more open descriptor for the length of the export.

One case changes in the other direction. If something removes the temporary file before `finish()`, the reopening fails today with `ENOENT`, while a held descriptor still syncs successfully. The rename that follows should then fail instead, though that still has to be checked. Once `finish()` no longer needs the path, the writer has no reason to store it, so `path_` goes and the constructor uses its parameter directly. The "cannot write" message for an errno is now needed in two places, so it moves into the small helper `failOn`.

A real write-back failure is hard to provoke in an ordinary test. It needs a failing block device or an interposed `fsync`. With interposition, a test should pin down that the descriptor being synced was opened before the first insert, and that a failing `fsync` gives an `ExportError` naming the shown path. Plain tests can check that a finished export opens and holds its rows, and that the process has no extra descriptor open after `finish()` or after a writer is dropped without it.

@@ -73,16 +73,51 @@
   return sql + ")";
 }
 
+// A descriptor of the database file, held beside SQLite's own just for fsync. The system may write
+// pages back, and fail, long before the export ends; a descriptor opened only after that may never
+// hear of the failure. Closing it drops every lock the process has on the file, SQLite's too, so it
+// must outlive the connection.
+class SyncFile {
+ public:
+  SyncFile() = default;
+  ~SyncFile() { close(); }
+  SyncFile(const SyncFile&) = delete;
+  SyncFile& operator=(const SyncFile&) = delete;
+
+  // Returns 0, or the errno of the failure; so does sync().
+  int open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+  // Syncs the file, whichever descriptor wrote to it, and closes this one.
+  int sync() {
+    // Kept before close, which may change errno.
+    const int err = ::fsync(fd_) != 0 ? errno : 0;
+    close();
+    return err;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 class SqliteWriter : public ExportWriter {
  public:
-  SqliteWriter(std::string path, std::string shown)
-      : path_(std::move(path)), shown_(std::move(shown)) {
+  SqliteWriter(const std::string& path, std::string shown) : shown_(std::move(shown)) {
     writing([&] {
-      db_ = std::make_unique<Database>(path_);
+      db_ = std::make_unique<Database>(path);
       // The database is a temporary until it is renamed into place: a failure throws it away
       // whole, so it needs no journal, and it is made durable once at the end.
       db_->exec("PRAGMA journal_mode = OFF");
       db_->exec("PRAGMA synchronous = OFF");
+      // Opened before the tables and rows are written, so that finish() hears of a failed
+      // write-back of any of them.
+      failOn(file_.open(path));
       // One transaction holds the tables and all rows until finish() commits it; otherwise each
       // insert would be a transaction of its own.
       db_->exec("BEGIN");
@@ -111,16 +146,9 @@
       inserts_.clear();
       db_.reset();
     });
-    // With synchronous off SQLite has synced nothing, so the closed file is opened once more just
-    // for fsync.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-      // Kept before close, which may change errno.
-      const int err = errno;
-      if (fd >= 0) ::close(fd);
-      throw ExportError("cannot write " + shown_ + ": " + reasonOf(err));
-    }
-    ::close(fd);
+    // With synchronous off SQLite has synced nothing, so the file is synced here, through the
+    // descriptor held since before the first row.
+    failOn(file_.sync());
   }
 
  private:
@@ -134,6 +162,10 @@
     } else {
       q.bind(i, std::nullopt);
     }
+  }
+  // Throws for the errno of a failed call on the export's file; 0 is no failure.
+  void failOn(int err) const {
+    if (err != 0) throw ExportError("cannot write " + shown_ + ": " + reasonOf(err));
   }
   // The database layer speaks of the archive; here the failing file is the export's.
   template <typename F>
@@ -150,7 +182,9 @@
     }
   }
 
-  std::string path_, shown_;
+  std::string shown_;
+  // Declared before db_, so closed after it: SQLite keeps its locks for as long as it needs them.
+  SyncFile file_;
   std::unique_ptr<Database> db_;
   // Declared after db_, so destroyed before it when the writer is dropped without finish().
   std::vector<std::unique_ptr<Statement>> inserts_;
